A run of the first-frame benchmark that never gets a frame still counts in the results. Its first-frame time goes into the median as -1, so a program that crashes or is mistyped shows negative times and ratios, after a 20 second wait per run even if its process ended at once.

Medians should cover only what was really measured. A run should end soon after its process exits without drawing, and damage left over from an earlier program must not pass for a frame. Runs that drew nothing should be reported with the reason, and the benchmark should exit with 1 if a program never drew in any of its runs.

The trouble starts with how a missed frame is represented. `firstFrameMs` starts at -1, and `measure` uses that negative value as its sign to keep waiting. When it gives up, the -1 stays in the `Sample`, and `main` pushes it into `frames` like any other figure. `median` sorts what it is given and has no notion of a missing value, so the sentinel becomes the fastest run of all.

Suppose five runs of one program give 200, -1, 210, 190 and -1 ms. Sorted, they are -1, -1, 190, 200 and 210, and the printed median is 190. Two failed runs have made the program look faster. With the failures left out, the median of 190, 200 and 210 is 200, which is the honest answer for the runs that drew.

It is worse when the last command is the one that fails, because the last command is the yardstick. Its median becomes -1, and a program with a median of 300 ms prints a ratio of -300.00x. Nothing in the table says that the yardstick never drew, so the reader has to guess that from the odd numbers.

The waiting is also wasteful. The loop breaks only after 20 seconds or when `poll` fails, and it never asks whether the child is still there. A mistyped path makes `execv` fail and the child leave with 127 almost at once, yet each such run takes the full 20 seconds plus the settling time. With five runs that is more than 100 seconds spent on one typo.

I want to notice the exit without disturbing the later `wait4`, which collects the usage of this one child. Calling `waitpid` with `WNOHANG` in the loop would reap the child and lose its `rusage`. `waitid` with `WNOWAIT` only looks, so the status and usage are still there for `wait4` afterwards. That check goes where the event queue is empty, and the existing 100 ms limit on `poll` already brings the loop back there regularly.

An exit must not end the wait at that very moment, though. A program can draw and quit straight away, and its damage notice may still be on the way from the server when the exit is seen. So an exit pulls the deadline in to 200 ms from then, and never pushes it past the original 20 seconds. The mistyped command then costs well under a second per run, while a late notice is still counted as a frame.

One consequence is worth stating. A command whose own process starts something else and then exits gets only those 200 ms, where today it would get the full 20 seconds. I accept that, because `kill`, `wait4` and the private memory reading all work on the direct child, so such a command never had meaningful memory figures here.

There is a second way for a failed run to look like a good one. The loop takes any damage notice as the first frame, whichever window it concerns. If a program opens two windows, the notice for the second can stay queued after its run has ended, and the next run reads it. A program that crashes at startup would then be credited with a frame within a few milliseconds. The event carries its damage id, and `damages` already holds the ids created in this run, so I compare the two and ignore a notice that belongs to an earlier run.

Memory needs the same care. A run without a frame has no settled state to measure, and the peak of a child that failed at `execv` says nothing about the program. I therefore settle, read the private memory and keep the peak only when the run drew. The child is still sent `SIGTERM` and reaped in both cases, so a program that hangs does not survive into the next run.

`privateMegabytes` has its own false value: it returns 0 when `smaps_rollup` gives no lines, which is what happens when a program draws and then exits during the 300 ms of settling. A private size of 0.0 MB looks like a result, and as the yardstick it makes the ratios divide by zero. I return -1 when neither private line is found, which matches the convention that `Sample` already documents. The frame time and peak of such a run remain valid, so the filtering has to work per figure and not per run.

For that reason I collect the results in one small record per program instead of three parallel vectors. Its `add` keeps each figure only if it is not negative, and counts misses by reason. An alternative is to make `median` skip negative values, but it lives in the shared statistics header and its other users may have good reasons to pass negative samples. The sentinel belongs to this benchmark, so it should be dealt with here.

The reason should be specific enough to act on. For a child that ended by itself, the wait status tells an exit code from a signal, so a typo reads as exited with status 127 and a segmentation fault as killed by signal 11. For a child that was still running, the status only reflects our own `SIGTERM`, so I do not quote it and say that we gave up waiting.

In the table, `median` returns NaN for an empty vector. I print a dash for such a figure, and leave the ratio blank when the yardstick has no median. The widths stay the same, so a benchmark in which everything is measured prints the same table and footer as today. The lines about omitted runs follow the footer and appear only when there is something to report. The exit status becomes 1 only when a program has misses and no frame at all; a single flaky run is reported but does not fail the benchmark. A RUNS of 0 still exits with 0, though its table shows dashes where it used to show NaN.

A check should pin down four cases against a real X server. `/bin/false` as one of the commands should finish quickly, show dashes, name status 1 as the reason and make the benchmark exit with 1. A program that kills itself with a signal should name that signal. A program with two windows followed by `/bin/false` should not give the latter a frame. Two ordinary programs should print no omission lines and exit with 0.

@@ -7,6 +7,10 @@
 // Each COMMAND is a program and its arguments in one word, separated by spaces.
 //
 // The first frame is the first damage the X server reports on a window the program created.
+//
+// A run that draws nothing, because the program ends first or 20 seconds pass, is left out of the
+// medians and reported below the table with the reason. The exit status is 1 if a program drew in
+// none of its runs.
 #include "statistics.h"
 
 #include <xcb/damage.h>
@@ -15,10 +19,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
@@ -37,22 +43,80 @@
     double firstFrameMs = -1;
     double peakRssMb = -1;
     double privateMb = -1;
+    // Why the run drew no frame, in words for the report; empty when it drew one.
+    std::string miss;
 };
 
-// Private_Clean and Private_Dirty of a live process, from its smaps_rollup.
+// What the runs of one program gave. Figures that were not measured are left out, so that no -1
+// enters a median.
+struct Record {
+    std::vector<double> frames, memory, own;
+    // How many runs drew no frame, by reason.
+    std::map<std::string, int> misses;
+
+    void add(const Sample &sample)
+    {
+        const auto keep = [](std::vector<double> &figures, double figure) {
+            if (figure >= 0) {
+                figures.push_back(figure);
+            }
+        };
+        keep(frames, sample.firstFrameMs);
+        keep(memory, sample.peakRssMb);
+        keep(own, sample.privateMb);
+        if (!sample.miss.empty()) {
+            ++misses[sample.miss];
+        }
+    }
+};
+
+// Private_Clean and Private_Dirty of a live process, from its smaps_rollup; -1 if they can't be
+// read, as when the process has already ended.
 double privateMegabytes(pid_t pid)
 {
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
     double kb = 0;
+    bool found = false;
     for (std::string line; std::getline(rollup, line);) {
         if (line.rfind("Private_Clean:", 0) == 0 || line.rfind("Private_Dirty:", 0) == 0) {
             // The values are in kB: atof skips the blanks after the colon and stops at the unit,
-            // so "Private_Dirty:    512 kB" adds 512. If the file can't be opened, the sum stays
-            // 0.
+            // so "Private_Dirty:    512 kB" adds 512.
             kb += std::atof(line.c_str() + line.find(':') + 1);
-        }
-    }
-    return kb / 1024;
+            found = true;
+        }
+    }
+    return found ? kb / 1024 : -1;
+}
+
+// Whether a child has ended. WNOWAIT leaves it to be reaped later, by the wait4 that takes its
+// status and usage.
+bool hasExited(pid_t child)
+{
+    siginfo_t info {};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// How a child ended, from its wait status. A command that could not be executed shows as status
+// 127.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints one median and its ratio to the yardstick's. A dash stands for a median without any
+// samples, and the ratio is blank if either is missing; the width is the same in each case.
+void printFigure(int width, double value, const char *unit, double yardstick)
+{
+    if (std::isnan(value)) {
+        std::printf(" %*s %s %8s", width, "-", unit, "");
+    } else if (std::isnan(yardstick)) {
+        std::printf(" %*.1f %s %8s", width, value, unit, "");
+    } else {
+        std::printf(" %*.1f %s (%5.2fx)", width, value, unit, value / yardstick);
+    }
 }
 
 using bench::median;
@@ -100,13 +164,20 @@
     std::vector<xcb_damage_damage_t> damages;
     const xcb_query_extension_reply_t *damage = xcb_get_extension_data(x, &xcb_damage_id);
     pollfd fd { xcb_get_file_descriptor(x), POLLIN, 0 };
+    Clock::time_point deadline = start + std::chrono::seconds(20);
+    bool exited = false;
     while (sample.firstFrameMs < 0) {
         xcb_generic_event_t *event = xcb_poll_for_event(x);
         if (event == nullptr) {
-            const auto waited = Clock::now() - start;
-            // The 100 ms limit on poll brings the loop back to check the 20 second deadline even
-            // when the server sends nothing. Giving up leaves firstFrameMs at -1.
-            if (waited > std::chrono::seconds(20) || poll(&fd, 1, 100) < 0) {
+            if (!exited && hasExited(child)) {
+                // What it drew just before ending may still be on its way from the server.
+                const Clock::time_point lastCall = Clock::now() + std::chrono::milliseconds(200);
+                deadline = std::min(deadline, lastCall);
+                exited = true;
+            }
+            // The 100 ms limit on poll brings the loop back to check the child and the deadline
+            // even when the server sends nothing. Giving up leaves firstFrameMs at -1.
+            if (Clock::now() > deadline || poll(&fd, 1, 100) < 0) {
                 break;
             }
             continue;
@@ -125,22 +196,35 @@
                 xcb_flush(x);
             }
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
-            sample.firstFrameMs
-                = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            // An earlier program with several windows can leave notices in the queue, so only
+            // damage objects of this run count.
+            const auto *drawn = reinterpret_cast<xcb_damage_notify_event_t *>(event);
+            if (std::find(damages.begin(), damages.end(), drawn->damage) != damages.end()) {
+                sample.firstFrameMs
+                    = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            }
         }
         std::free(event);
     }
-    // Let it settle, then end it and take its peak memory.
-    usleep(300'000);
-    // Read while the child is still alive, because its memory figures are gone once it has exited.
-    sample.privateMb = privateMegabytes(child);
+    const bool drew = sample.firstFrameMs >= 0;
+    if (drew) {
+        // Let it settle, then read its private memory while the child is still alive, because the
+        // figures are gone once it has exited.
+        usleep(300'000);
+        sample.privateMb = privateMegabytes(child);
+    }
     kill(child, SIGTERM);
     int status = 0;
     rusage usage {};
     // wait4 returns the usage of this one child, so an earlier program's larger peak can't carry
     // over; a wait broken by a signal is retried.
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) { }
-    sample.peakRssMb = usage.ru_maxrss / 1024.0;
+    if (drew) {
+        sample.peakRssMb = usage.ru_maxrss / 1024.0;
+    } else {
+        // The status of a child that was still running only tells of the SIGTERM above.
+        sample.miss = exited ? ending(status) : "gave up waiting for a frame";
+    }
     for (const xcb_damage_damage_t id : damages) {
         xcb_damage_destroy(x, id);
     }
@@ -176,28 +260,43 @@
     xcb_flush(x);
 
     const int programs = argc - 2;
-    std::vector<std::vector<double>> frames(programs), memory(programs), own(programs);
+    std::vector<Record> records(programs);
     for (int run = 0; run < runs; ++run) {
         // Programs take turns within each run, so slow drift in the machine's load touches them
         // all rather than one.
         for (int p = 0; p < programs; ++p) {
-            const Sample s = measure(x, root, argv[2 + p]);
-            frames[p].push_back(s.firstFrameMs);
-            memory[p].push_back(s.peakRssMb);
-            own[p].push_back(s.privateMb);
+            records[p].add(measure(x, root, argv[2 + p]));
         }
     }
     std::printf("%-48s %22s %18s %18s\n", "program", "exec to first frame", "peak RSS", "private");
+    // The last command is the yardstick: 300 ms against its 200 ms prints 1.50x, and its own row
+    // prints 1.00x.
+    const Record &last = records.back();
+    const double f0 = median(last.frames), m0 = median(last.memory), o0 = median(last.own);
     for (int p = 0; p < programs; ++p) {
-        const double f = median(frames[p]), m = median(memory[p]), o = median(own[p]);
-        // The last command is the yardstick: 300 ms against its 200 ms prints 1.50x, and its own
-        // row prints 1.00x.
-        const double f0 = median(frames.back()), m0 = median(memory.back()),
-                     o0 = median(own.back());
-        std::printf("%-40s %10.1f ms (%5.2fx) %8.1f MB (%5.2fx) %8.1f MB (%5.2fx)\n", argv[2 + p],
-            f, f / f0, m, m / m0, o, o / o0);
+        std::printf("%-40s", argv[2 + p]);
+        printFigure(10, median(records[p].frames), "ms", f0);
+        printFigure(8, median(records[p].memory), "MB", m0);
+        printFigure(8, median(records[p].own), "MB", o0);
+        std::printf("\n");
     }
     std::printf("medians of %d runs each, alternated; ratios against the last\n", runs);
+    bool allDrew = true;
+    for (int p = 0; p < programs; ++p) {
+        const Record &record = records[p];
+        for (const auto &[reason, count] : record.misses) {
+            std::printf("left out: %d of %d runs of %s drew no frame (%s)\n", count, runs,
+                argv[2 + p], reason.c_str());
+        }
+        // A program can draw and still end before its private memory is read.
+        if (record.own.size() < record.frames.size()) {
+            std::printf("left out: private memory of %s, unreadable in %zu runs that drew\n",
+                argv[2 + p], record.frames.size() - record.own.size());
+        }
+        if (!record.misses.empty() && record.frames.empty()) {
+            allDrew = false;
+        }
+    }
     xcb_disconnect(x);
-    return 0;
-}
+    return allDrew ? 0 : 1;
+}
